The failed-split test stops looking almost as soon as the split has failed. It checks that one sync is refused and that closing reports the file, but not what the failure means for the rest of the session. Please cover that as well: a failed file has to go on refusing inserts and syncs until it is closed, still answer reads, and accept writes again once reopened, with the header and the full block untouched on disk. Please also pin down that a read refused right after a write is no failure and that such a file still closes cleanly.

FailedSplitLeavesTheFileUnsynchronised does everything in one body. It writes a file with a full block of regions and a second block with room, opens it again, makes one insert that works and one that needs the split, and then compares bytes. The comparison itself is sound. What it lacks is a fuller look at the time between the failure and the close.

After the insert at 50 returns -1, the test asks isFailed once and calls syncToDisk once, and then it closes. If resetReading quietly cleared the failure, these checks would still pass, because resetReading is called only before the failing insert and not after it. The same holds for a failure that outlives close, because the SpatialFile goes out of scope there and is not opened again.

That matters because the failed state is what protects the disk. SpatialFile's contract says that a failed file refuses prepareNewObj and syncToDisk, commits nothing in resetReading and still reads, and that only close or a new open leaves the state. A caller that carries on after an error relies on each of these points, and the present test touches only the refused sync.

A second test needs the same starting point, and copying the set-up would double the longest part of this code. I therefore make the set-up a function, writeUnsplittableMap, which takes the path and ends with expectInvariants. Its body can stay as it is, since it already asserts in the ordinary gtest way and a void function may do that.

The failing session becomes a second function, failSplit. It takes the SpatialFile from the caller and leaves it open and failed, because what happens next is exactly what the two tests differ in. The sequence stays the same: the point at 90001 is accepted, resetReading is called, and the point at 50 is refused. The remark about why the accepted insert matters moves to this function, since that is where the pending change now comes from.

An ASSERT inside a called function only returns from that function. Without further care a test would go on with a file in the wrong state and produce misleading failures. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside failSplit, the -1 and the isFailed check become ASSERT instead of EXPECT, because everything after them only makes sense on a failed file.

The alternative is to append the extra checks to the existing test. I decide against it because that test clears the error messages and then looks for the text that close leaves behind. More calls around that point would blur where the message comes from. It is also easier to understand a broken run when one test stands for the bytes on disk and the other for the behaviour of the failed file.

In the new test the refused point lies at 90002, beside the point at 90001 that the same session has just accepted. A point near 50 would prove little, because it would be refused for want of a working split even if the failed state were lost. At 90002 there is no split to blame, so a -1 there can only come from the failure. This choice of coordinates is what gives the check its force.

Before that insert the test calls resetReading and markLastWrite, because both normally move the file to another state. In particular, markLastWrite would otherwise put the file into the writing state. Afterwards isFailed must still be true, prepareNewObj must answer -1 and syncToDisk must answer -1. Then moveToObjId(1) must answer 0 and curObjId must be 1, and isFailed must be true even after that read.

The whole sequence runs twice on the same SpatialFile object. After close, isFailed must be false, and in the second round failSplit starts by opening the file and checking isFailed again. Its insert at 90001 then has to return 0, which shows that writing is possible again. The insert at 50 fails once more, as the regions still have no coordinate data. A fresh object per round would hide a failure that wrongly survives close.

I do not check the full invariants after a failure. The accepted point's block is probably already on disk by then, while the header and the other bookkeeping are not, so the pair of files need not agree. The existing test leaves that block out of its comparison for the same reason. The new test compares what it can rely on: bytes 0 to 1023 and bytes 1024 to 1535 are the same before the first round and after the second. It ignores the value that close returns on the failed file, as the present code does.

There is a neighbouring case that looks similar from outside. In ReadingRightAfterWritingIsRefusedUntilReset, moveToObjId(1) and nextFeatureId(-1) both answer -1 after a write, the same value that an insert into a failed file gives. Nothing there says that the two situations differ. I add that isFailed is false at this point, and that close answers 0 once the reads work again.

For that test the present lines give -1 and -1 before resetReading, then 0 and 1 after it, and the test ends there. With the additional checks the same four values stand, isFailed is false between the two pairs, and close returns 0 at the end. Should a refused read ever mark the file as failed, the first of these checks would show it, and the close would probably show it too.

For the failed split, the present lines see 0 for the point at 90001, -1 for the point at 50, true from isFailed and -1 from syncToDisk. The new test sees the same start and then -1 for 90002, -1 from syncToDisk, 0 for the read of id 1 and false from isFailed after close, in both rounds. No existing check is dropped. The opening comment also needs a few words, since holding the file back until it is closed is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Faults of the original design that this engine mends: deleting must not
 // free a block that still holds live objects, a failed split must not be
-// synchronised, and saving must not leak tool blocks.
+// synchronised and must hold the file back until it is closed, and saving
+// must not leak tool blocks.
 
 #include "OurWriter.h"
 
@@ -66,14 +67,10 @@
     EXPECT_EQ(facts.freeBlocks.size(), 1u);
 }
 
-// Builds a block of regions that cannot be split, makes one insert that succeeds and one that
-// needs the split, and compares the file's bytes from before and after. The successful insert
-// matters: without it there would be no pending change whose write-back the failure has to
-// prevent.
-TEST(MendedFaults, FailedSplitLeavesTheFileUnsynchronised)
-{
-    const QString dir = norvia::testing::newScratchDir();
-    const QString map = dir + "/full.map";
+// Writes a file whose first object block is full of regions and cannot be split, and whose second
+// block has room. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeUnsplittableMap(const QString &map)
+{
     {
         // Full blocks of regions whose coordinate data cannot be found.
         SpatialFile file;
@@ -121,30 +118,46 @@
         ASSERT_EQ(file.close(), 0);
     }
     expectInvariants(map);
+}
+
+// Opens the file that writeUnsplittableMap wrote, makes one insert that succeeds and one that
+// needs the split, and leaves the file open and failed. The successful insert matters: without it
+// there would be no pending change whose write-back the failure has to prevent.
+void failSplit(SpatialFile &file, const QString &map)
+{
+    ASSERT_EQ(file.open(map.toUtf8().constData(), QIODevice::ReadWrite), 0);
+    ASSERT_FALSE(file.isFailed());
+    file.setMapTreeProperties(rtree::MapTreeProperties(rtree::SearchMode::Lazy, 0, rtree::EntriesDistance::GuttmanLinear));
+    // Next to the point at 90000, far from the regions, so this insert can go into the block
+    // that still has room.
+    ObjPoint far(GeomSymbol, file.maxObjId() + 1);
+    far.setMBR({90001, 90001, 90001, 90001});
+    far.point = {90001, 90001};
+    ASSERT_EQ(file.prepareNewObj(far), 0);
+    ASSERT_EQ(file.commitNewObj(far), 0);
+    file.resetReading();
+    // Into the full block: the split cannot carry the coordinate data and fails.
+    ObjPoint near(GeomSymbol, far.id + 1);
+    // This is exactly the lower corner of region 5, whose box is 50 to 55, so the insert is
+    // drawn to the full block and not to the one near 90000.
+    near.setMBR({50, 50, 50, 50});
+    near.point = {50, 50};
+    ASSERT_EQ(file.prepareNewObj(near), -1);
+    ASSERT_TRUE(file.isFailed());
+}
+
+// Compares the file's bytes from before and after the session in which the split fails.
+TEST(MendedFaults, FailedSplitLeavesTheFileUnsynchronised)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const QString map = dir + "/full.map";
+    ASSERT_NO_FATAL_FAILURE(writeUnsplittableMap(map));
     // Taken once the file is known to satisfy the invariants and before the session that fails.
     const QByteArray before = bytesOf(map);
     {
         SpatialFile file;
-        ASSERT_EQ(file.open(map.toUtf8().constData(), QIODevice::ReadWrite), 0);
-        file.setMapTreeProperties(rtree::MapTreeProperties(rtree::SearchMode::Lazy, 0, rtree::EntriesDistance::GuttmanLinear));
-        // Next to the point at 90000, far from the regions, so this insert can go into the block
-        // that still has room.
-        ObjPoint far(GeomSymbol, file.maxObjId() + 1);
-        far.setMBR({90001, 90001, 90001, 90001});
-        far.point = {90001, 90001};
-        ASSERT_EQ(file.prepareNewObj(far), 0);
-        ASSERT_EQ(file.commitNewObj(far), 0);
-        file.resetReading();
-        // Into the full block: the split cannot carry the coordinate data and fails.
-        ObjPoint near(GeomSymbol, far.id + 1);
-        // This is exactly the lower corner of region 5, whose box is 50 to 55, so the insert is
-        // drawn to the full block and not to the one near 90000.
-        near.setMBR({50, 50, 50, 50});
-        near.point = {50, 50};
-        // The failure stays with the file: after this call isFailed is true and syncToDisk refuses
-        // to write.
-        EXPECT_EQ(file.prepareNewObj(near), -1);
-        EXPECT_TRUE(file.isFailed());
+        ASSERT_NO_FATAL_FAILURE(failSplit(file, map));
+        // The failure stays with the file, so syncToDisk refuses to write.
         EXPECT_EQ(file.syncToDisk(), -1);
         // Clears the messages of the failed insert and sync, so that the text looked for below can
         // only come from close.
@@ -156,6 +169,42 @@
     const QByteArray after = bytesOf(map);
     // Bytes 0 to 1023 are compared as the header and 1024 to 1535 as the full block, which was the
     // first one allocated. The block holding the distant points is not part of the comparison.
+    EXPECT_EQ(after.left(1024), before.left(1024));
+    EXPECT_EQ(after.mid(1024, 512), before.mid(1024, 512));
+}
+
+// Goes on working with the failed file. Both rounds use the same SpatialFile, so the insert that
+// failSplit gets accepted in the second one shows that closing has ended the failure.
+TEST(MendedFaults, FailedFileRefusesWritesUntilItIsClosed)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const QString map = dir + "/failed.map";
+    ASSERT_NO_FATAL_FAILURE(writeUnsplittableMap(map));
+    const QByteArray before = bytesOf(map);
+    SpatialFile file;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(failSplit(file, map));
+        // On a sound file each of these two calls changes the state.
+        file.resetReading();
+        file.markLastWrite();
+        EXPECT_TRUE(file.isFailed());
+        // Beside the point accepted at 90001, where no split is needed: only the failure can
+        // hold this one back.
+        ObjPoint refused(GeomSymbol, file.maxObjId() + 1);
+        refused.setMBR({90002, 90002, 90002, 90002});
+        refused.point = {90002, 90002};
+        EXPECT_EQ(file.prepareNewObj(refused), -1);
+        EXPECT_EQ(file.syncToDisk(), -1);
+        // Reads still work, and they do not clear the failure.
+        EXPECT_EQ(file.moveToObjId(1), 0);
+        EXPECT_EQ(file.curObjId(), 1);
+        EXPECT_TRUE(file.isFailed());
+        file.close();
+        EXPECT_FALSE(file.isFailed());
+    }
+    // The header and the full block, as in the test above.
+    const QByteArray after = bytesOf(map);
     EXPECT_EQ(after.left(1024), before.left(1024));
     EXPECT_EQ(after.mid(1024, 512), before.mid(1024, 512));
 }
@@ -204,7 +253,7 @@
 
 // After a write the cursor refuses to work until resetReading is called. Refusal is reported as
 // -1, which is also how a scan ends, so a caller that forgets the reset sees what looks like an
-// empty file.
+// empty file. The refusal is no failure of the file, which can still be saved.
 TEST(SpatialFileWriting, ReadingRightAfterWritingIsRefusedUntilReset)
 {
     const QString dir = norvia::testing::newScratchDir();
@@ -216,9 +265,11 @@
     file.setXsMode(QIODevice::ReadWrite);
     EXPECT_EQ(file.moveToObjId(1), -1);
     EXPECT_EQ(file.nextFeatureId(-1), -1);
+    EXPECT_FALSE(file.isFailed());
     file.resetReading();
     EXPECT_EQ(file.moveToObjId(1), 0);
     EXPECT_EQ(file.nextFeatureId(-1), 1);
+    EXPECT_EQ(file.close(), 0);
 }
 
 // Write-only mode must not truncate. The unchanged device size shows that the MAP was kept, and a
